When the chosen theme differs from the desktop's scheme, disabled widgets can show colours of the wrong scheme. `Oru::schemePalette()` gives the Disabled group only its window, base, button and main text colours. Dividers, frame borders, alternate rows, selections, links, tooltips and placeholder text fall back to the application's palette there. On a light desktop, a disabled settings box in a dark panel can therefore get light lines. Every role that the palette sets for enabled widgets should also have a fitting colour of the same scheme for disabled ones. Colours of enabled widgets, and the named colours, must stay as they are.

`schemePalette()` starts from a default-constructed `QPalette` and loops over `QPalette::Active` and `QPalette::Inactive`, where it sets 17 roles. The Disabled group is handled afterwards and gets six: `WindowText`, `Text` and `ButtonText` with the text colour at 35 percent opacity, and `Window`, `Base` and `Button` with the normal surface colours. The other eleven roles are never set for Disabled.

What an unset role shows is decided by Qt. A default `QPalette` starts from the application's palette once there is one, and it marks no role as set. When such a palette is given to a widget, the unmarked roles are resolved from the parent or from the application again. In both cases the Disabled colours of those eleven roles belong to whatever scheme the application palette had, and not to the `scheme` argument.

This matters because the function exists to produce a scheme that may differ from the desktop's. The shell calls `followColorTheme()` at launch, which passes both palettes to the appearance, and at that moment the application's palette is probably still the desktop's. A dark palette made on a light desktop then carries light Disabled entries, and they stay in it for as long as it is used.

Take `Midlight` as an example, which the settings' boxes and dividers draw with. For the dark scheme, Active and Inactive hold `QColor(70, 70, 78)`. If the application palette has, say, (227, 227, 227) as its Disabled `Midlight`, a disabled box in the dark panel gets that near-white line today. With the Disabled group filled, it gets (70, 70, 78), the same line as its enabled neighbour.

The smallest fix would be to append eleven more `setColor` calls to the Disabled part. I don't want that, because the present gap comes from exactly this shape: one list of roles for two groups and a second, shorter list for the third. Two lists that must agree will drift apart again with the next role. One loop over all three groups, with a single list of roles, makes it impossible to set a role for enabled widgets and forget it for disabled ones.

For one loop to work, the colours have to be values that can be swapped per group. Today half of them are locals and most of the rest are ternaries on `dark` inside the calls. I put them into a small struct, `SchemeColors`, and let `schemeColors()` return the dark or the light set. Each scheme then reads as one block, which also makes it easier to check than light and dark numbers alternating on the same line. The numbers themselves move over unchanged. Designated initializers keep them labelled, and the headers already use concepts, so C++20 is available.

The Disabled set is derived from the enabled one by `disabledColors()`. Surfaces and lines, meaning window, base, alternate base, button, mid, midlight, light and dark, keep their colours, as `Window`, `Base` and `Button` already do. Whatever stands on them fades: text, placeholder text and the highlight. `Link` follows the highlight and `ToolTipText` follows the text, as they do in the enabled groups, so neither needs a rule of its own.

Fading needs some care with placeholder text, because it is already translucent. Setting its alpha to 0.35, as the present code does for text, would make disabled placeholder text in the dark scheme practically as strong as disabled real text. So `faded()` multiplies the alpha by 0.35. For dark placeholder text, 140 out of 255 becomes about 49. For the opaque text colour the product is 1 times 0.35, so the three text roles that Disabled has today keep exactly the colour they have.

Selected text is the other special case. The light highlight (0, 122, 255) at 35 percent over a white base comes out near (166, 208, 255), and white text hardly shows on that. I therefore give Disabled `HighlightedText` the faded text colour. Over the same background the light scheme's text lands at roughly (118, 145, 177), which is subdued but readable, and it matches how the unselected disabled text looks. In the dark scheme the faded highlight is a deep blue, and the faded near-white text shows on it as well.

There is a side effect on cost that I want to avoid. `roleOf()` builds a complete palette through `Oru::currentPalette()` just to read one Active role, and it serves `primaryTextColor()`, `systemAccentColor()`, `quaternaryTextColor()` and `secondaryTextColor()`. These are called while painting, for instance by the progress button, and a third full group would make each such call more expensive. With the struct in place, the functions can read the field they need through `currentColors()`, and `roleOf()` has no purpose left.

That replacement has to give the same values. Active `Text` and `WindowText` are both the text colour, Active `Highlight` is the highlight, and Active `PlaceholderText` is the secondary colour, so the four functions return the same `QColor` as before. They also keep the property that the old comment on `roleOf()` describes: they do not depend on whether the window is active. `currentColors()` asks `Oru::colorScheme()` on every call, so nothing is cached and a repaint is still enough to follow a theme change. `quaternaryTextColor()` goes on replacing the alpha with 0.1 instead of scaling it.

The public surface does not move. `schemePalette()` keeps its signature and still does not depend on the scheme in force for any role it sets. What a caller can notice is confined to the Disabled group of the eleven roles. The code that sets this palette on a panel or a menu gets the better Disabled colours without any change. Roles that the function sets in no group are treated as before, and the comment above it says so.

Some comments need to follow. The one on `secondaryTextColor()` says that its dark shade comes from the palette, and it should now speak of the scheme's colours. The explanation of the alpha numbers 140 and 128 moves to where those numbers stand. The function's own comment should give the reason for filling three groups alike, since that reason is not obvious from the loop.

A test should build both palettes while the application palette is clearly of another scheme, for example with a garish Disabled `Midlight`, and check that each role set by the function comes out independent of it in all three groups. It should pin Disabled `Midlight` at (70, 70, 78) for dark and (222, 222, 226) for light, and Disabled `Text` at the text colour with an alpha of 0.35. It should also check that Disabled `PlaceholderText` is more transparent than the Active one, and that Active and Inactive are equal. Comparing `systemAccentColor()` with the Active `Highlight` of `currentPalette()` would guard the direct reads.

@@ -3,7 +3,8 @@
  * functions look up light or dark at each call and cache nothing, so a repaint is enough to follow
  * a change, and the shared object tells views when to do so. The free functions link the theme
  * model and the desktop's appearance: one passes the user's choice on, the other reports changes
- * of the desktop's scheme.
+ * of the desktop's scheme. The fixed colours of each scheme stand together in schemeColors(), which
+ * the widget palettes are built from and some of the named colours read.
  */
 #include "app/mainwindow/Oru.h"
 
@@ -48,30 +49,73 @@
 }
 
 namespace {
-// Reads the Active group whatever the window's state, so these colours don't change when the
-// window loses activation.
-QColor roleOf(QPalette::ColorRole role) { return Oru::currentPalette().color(QPalette::Active, role); }
+// The fixed colours of one scheme: surfaces, what stands on them, and lines and frame borders.
+struct SchemeColors {
+    QColor window, base, alternateBase, button;
+    QColor text, secondary, highlight, highlightedText;
+    QColor mid, midlight, light, dark;
+};
+
+// The fourth number of secondary is alpha out of 255: 140 is about 55 percent white and 128 about
+// half black, so placeholder text takes on some of its background.
+SchemeColors schemeColors(platform::ColorScheme scheme) {
+    if (scheme == platform::ColorScheme::dark) {
+        return {.window = QColor(34, 33, 44), .base = QColor(28, 28, 34),
+                .alternateBase = QColor(38, 38, 46), .button = QColor(58, 58, 66),
+                .text = QColor(245, 245, 245), .secondary = QColor(255, 255, 255, 140),
+                .highlight = QColor(10, 132, 255), .highlightedText = QColor(Qt::white),
+                .mid = QColor(80, 80, 88), .midlight = QColor(70, 70, 78),
+                .light = QColor(90, 90, 98), .dark = QColor(20, 20, 24)};
+    }
+    return {.window = QColor(248, 248, 242), .base = QColor(255, 255, 255),
+            .alternateBase = QColor(244, 244, 246), .button = QColor(236, 236, 236),
+            .text = QColor(29, 29, 31), .secondary = QColor(0, 0, 0, 128),
+            .highlight = QColor(0, 122, 255), .highlightedText = QColor(Qt::white),
+            .mid = QColor(190, 190, 194), .midlight = QColor(222, 222, 226),
+            .light = QColor(255, 255, 255), .dark = QColor(160, 160, 164)};
+}
+
+// Scales the alpha, so a colour that is translucent already stays weaker than an opaque one.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.35f);
+    return color;
+}
+
+// Disabled widgets keep the surfaces and lines of their scheme; what stands on them fades to 35
+// percent, which works in either scheme without colours of its own.
+SchemeColors disabledColors(SchemeColors colors) {
+    colors.text = faded(colors.text);
+    colors.secondary = faded(colors.secondary);
+    colors.highlight = faded(colors.highlight);
+    // White would hardly show on the faded highlight over a light base.
+    colors.highlightedText = colors.text;
+    return colors;
+}
+
+// The enabled colours of the scheme in effect, whatever the window's state, so the named colours
+// don't change when the window loses activation.
+SchemeColors currentColors() { return schemeColors(Oru::colorScheme()); }
 }  // namespace
 
-QColor Oru::primaryTextColor() { return isLightAppearance() ? roleOf(QPalette::Text) : rgb256(248, 248, 242); }
+QColor Oru::primaryTextColor() { return isLightAppearance() ? currentColors().text : rgb256(248, 248, 242); }
 QColor Oru::successColor() { return rgb256(22, 124, 77); }
 QColor Oru::accentColor() { return isLightAppearance() ? rgb256(18, 115, 230) : rgb256(255, 224, 120); }
-QColor Oru::systemAccentColor() { return roleOf(QPalette::Highlight); }
+QColor Oru::systemAccentColor() { return currentColors().highlight; }
 QColor Oru::contrastColor() { return isLightAppearance() ? QColor(Qt::black) : QColor(Qt::white); }
 QColor Oru::inverseContrastColor() { return isLightAppearance() ? QColor(Qt::white) : QColor(Qt::black); }
 QColor Oru::quaternaryTextColor() {
-    QColor c = roleOf(QPalette::WindowText);
-    // Replaces the role's alpha rather than scaling it, so the result is 10 percent opaque
-    // whatever the palette held.
+    QColor c = currentColors().text;
+    // Replaces the text's alpha rather than scaling it, so the result is 10 percent opaque
+    // whatever the scheme's colour held.
     c.setAlphaF(0.1f);
     return c;
 }
 QColor Oru::blueColor() { return rgb256(0, 88, 207); }
 QColor Oru::whiteColor() { return QColor(Qt::white); }
 // The reverse of primaryTextColor(): here the light shade is fixed and the dark one comes from the
-// palette, so a palette change affects just one scheme of each.
+// scheme's colours, so a change to schemeColors() affects just one scheme of each.
 QColor Oru::secondaryTextColor() {
-    return isLightAppearance() ? rgb256(87, 87, 80) : roleOf(QPalette::PlaceholderText);
+    return isLightAppearance() ? rgb256(87, 87, 80) : currentColors().secondary;
 }
 QColor Oru::mutedColor() { return isLightAppearance() ? rgb256(0, 100, 225) : rgb256(65, 132, 233); }
 QColor Oru::purpleColor() { return rgb256(128, 100, 201); }
@@ -79,48 +123,36 @@
 QColor Oru::panelColor() { return isLightAppearance() ? rgb256(223, 223, 222) : rgb256(59, 58, 58); }
 
 // Builds the palette from fixed colours, independent of the scheme in force, so both schemes can
-// be made at any time. Roles not set here keep what a default QPalette holds.
+// be made at any time. All three groups get the same roles: one left out of a group would show the
+// application's colour there, which may be of the other scheme. Roles set in no group keep what a
+// default QPalette holds.
 QPalette Oru::schemePalette(platform::ColorScheme scheme) {
-    const bool dark = scheme == platform::ColorScheme::dark;
+    const SchemeColors enabled = schemeColors(scheme);
+    const SchemeColors disabled = disabledColors(enabled);
     QPalette p;
-    const QColor window = dark ? QColor(34, 33, 44) : QColor(248, 248, 242);
-    const QColor base = dark ? QColor(28, 28, 34) : QColor(255, 255, 255);
-    const QColor text = dark ? QColor(245, 245, 245) : QColor(29, 29, 31);
-    // The fourth number is alpha out of 255: 140 is about 55 percent white and 128 about half
-    // black, so placeholder text takes on some of its background.
-    const QColor secondary = dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
-    const QColor button = dark ? QColor(58, 58, 66) : QColor(236, 236, 236);
-    const QColor highlight = dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
     // Active and Inactive get equal colours, so the panel looks the same when another window is in
     // front.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, dark ? QColor(38, 38, 46) : QColor(244, 244, 246));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Link, highlight);
-        p.setColor(group, QPalette::Mid, dark ? QColor(80, 80, 88) : QColor(190, 190, 194));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SchemeColors& c = group == QPalette::Disabled ? disabled : enabled;
+        p.setColor(group, QPalette::Window, c.window);
+        p.setColor(group, QPalette::WindowText, c.text);
+        p.setColor(group, QPalette::Base, c.base);
+        p.setColor(group, QPalette::AlternateBase, c.alternateBase);
+        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::Button, c.button);
+        p.setColor(group, QPalette::ButtonText, c.text);
+        p.setColor(group, QPalette::Highlight, c.highlight);
+        p.setColor(group, QPalette::HighlightedText, c.highlightedText);
+        p.setColor(group, QPalette::PlaceholderText, c.secondary);
+        p.setColor(group, QPalette::ToolTipBase, c.base);
+        p.setColor(group, QPalette::ToolTipText, c.text);
+        p.setColor(group, QPalette::Link, c.highlight);
+        p.setColor(group, QPalette::Mid, c.mid);
         // Lines and frame borders (the settings' boxes and dividers draw with it).
-        p.setColor(group, QPalette::Midlight, dark ? QColor(70, 70, 78) : QColor(222, 222, 226));
-        p.setColor(group, QPalette::Light, dark ? QColor(90, 90, 98) : QColor(255, 255, 255));
-        p.setColor(group, QPalette::Dark, dark ? QColor(20, 20, 24) : QColor(160, 160, 164));
+        p.setColor(group, QPalette::Midlight, c.midlight);
+        p.setColor(group, QPalette::Light, c.light);
+        p.setColor(group, QPalette::Dark, c.dark);
     }
-    // Disabled text is the normal text colour at 35 percent opacity, which fades it in either
-    // scheme without a colour of its own.
-    QColor disabled = text;
-    disabled.setAlphaF(0.35f);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
     return p;
 }
 
